The installation record tests look at the version alone after an upgrade, so an updater that damaged the stored folder, or wrote a stray folder into the 64-bit view, would still pass. They should hold the whole record to account in both registry views. Two situations also need coverage: an upgrade whose version was refused, run again once the record accepts values, and a user who quits before upgrading. Finally, if the key's permissions cannot be read beforehand, the test must not leave the key locked, because nothing could then unlock it.

The record consists of two string values, `CALE` for the install folder and `VER` for the version. `prepareInstalled` writes both, yet after an upgrade the tests query only `VER`. Everything the suite says about the record once the updater has worked on it therefore concerns half of it. The folder matters just as much, because a later run presumably finds the installation through it.

The confirmation test shows the gap best. It plants a decoy in the 64-bit view, and its `CALE` is `D:\Elsewhere`. While the box is up, the test checks that `VER` in that view is still `Ralvento v.1.00`. Suppose an updater wrote the real install folder into the 64-bit `CALE`. The present check still sees `Ralvento v.1.00` and passes. With both values compared, the expected pair is `D:\Elsewhere` and `Ralvento v.1.00`, the actual pair has the real folder first, and the test fails.

I want one way to read the record whole, so that a check cannot quietly forget a value. `recordIn` takes a `RegistryView` and returns both values. I make `Record` a `std::pair` of optionals rather than a small struct. A pair already has `operator==`, and GoogleTest can print its members, whereas a struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

`driver::regQueryString` returns an empty optional when reg.exe finds no such value, and the pair keeps that distinction. A default `Record()` means that neither value exists, which is exactly what I want to say about the 64-bit view in the tests that plant no decoy there. An empty string would be a different result and would fail the comparison, as it should.

The fixture already offers `recordValue`, but it takes only a name, so it cannot say which view it reads. It also does not promise to go through reg.exe. The point of these tests is to look at the record with code that the product does not share, so I keep to `regQueryString` and pass the view explicitly.

In the confirmation test I also count the files while the box is still open. The existing comment says that the old file goes after the confirmation, but the test only waits for a single file once OK has been pressed. An updater that deleted the old file too early would satisfy that wait at once. Expecting two files before `pressOk` turns the comment into a check.

The refused-version test gets the same treatment. While the lock denies setting values, `VER` must stay `Ralvento v.2.50`, and `CALE` must stay the prepared folder. I also expect the 64-bit view to hold nothing, since falling back to the other view after a refusal would be a plausible mistake that the present single query cannot notice.

The larger hole is what happens after a refusal. The new file is in place, the record still says 2.50, and the user's natural next step is to start the updater again. The sensible outcome is that the check reports 2.50 once more, the upgrade runs, and this time `VER` becomes `Ralvento v.2.63`. This differs from an ordinary first upgrade because the target being replaced is already the new file.

That scenario needs the lock to go away in the middle of a test. `ValuesLocked` restores the permissions only in its destructor, and it has no way to report whether that worked. I could put the lock in an inner scope or a `std::unique_ptr`, but a failed restore would then surface as a confusing second refusal. A `lift` method that returns a bool lets the test assert on the restore itself, and the destructor can simply call it.

`lift` has to be safe to call twice, because the destructor runs after an explicit call. It returns early when `applied_` is false, and it clears `applied_` only when `RegSetKeySecurity` succeeds. If the first attempt fails, the destructor tries again. After a successful one, the destructor leaves the key alone. `applied()` consequently means that the lock is in force now, which is still what the existing assertion asks right after construction.

Looking at the restore exposes a weakness in the constructor. If the second `RegGetKeySecurity` call fails, it clears `saved_` and goes on to apply the lock anyway. `applied()` then returns true, the test proceeds, and the destructor finds `saved_` empty and skips the restore, so the key keeps its deny entry. With the new lines the constructor closes the key and returns, `applied()` is false, and the test stops at its `ASSERT_TRUE` with the permissions untouched.

The retry test follows the same steps as the existing refusal test before it closes the first run: it waits for the report window to disappear and for the third log line, and only then presses Escape. Sending the key while the report is still closing could lose it. It asserts that the first run has exited and left a single file before it lifts the lock, so the second run starts from a known state. I expect the second upgrade to work because nothing I know of suggests that the updater examines the contents of the file it replaces, though that is an inference.

The last case is quitting before any upgrade. The updater reads the record during its check, and merely opening and closing it should change nothing. I take the file names and the bytes of the target before starting, press Escape after the two check lines, and compare afterwards. Using `fileBytes` for the comparison means that the test needs no knowledge of what the old target contains. The record must still be the prepared folder with `Ralvento v.2.50`, and the 64-bit view must stay empty.

The 64-bit expectations depend on each test starting without leftovers. The fixture promises a prefix without the record, and `RecordTest` deletes the 64-bit key in its own `TearDown`, so a decoy from one test should not leak into the next. The only other need is headers: `Record` uses `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -21,6 +24,8 @@
 using driver::BoxIcon;
 using driver::RegistryView;
 using Names = std::set<std::string>;
+// The values CALE and VER of the installation record, in this order.
+using Record = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 constexpr DWORD kNoBoxWait = 1500;
 
@@ -34,8 +39,11 @@
     DWORD size = 0;
     RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    if (RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS)
-      saved_.clear();
+    if (RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) {
+      // Nothing could unlock the key again, so it is not locked at all.
+      RegCloseKey(k);
+      return;
+    }
     PSECURITY_DESCRIPTOR locked = nullptr;
     // Everyone is denied KEY_SET_VALUE (2) and allowed all the rest.
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
@@ -47,13 +55,19 @@
   }
   ValuesLocked(const ValuesLocked&) = delete;
   ValuesLocked& operator=(const ValuesLocked&) = delete;
-  ~ValuesLocked() {
+  ~ValuesLocked() { lift(); }
+  // Whether the lock is in force now.
+  bool applied() const { return applied_; }
+  // Gives the key its former permissions back early; true when they are back.
+  bool lift() {
+    if (!applied_) return false;
     HKEY k = open();
-    if (!k) return;
-    if (!saved_.empty()) RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data());
+    if (!k) return false;
+    const bool restored = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data()) == ERROR_SUCCESS;
+    if (restored) applied_ = false;
     RegCloseKey(k);
-  }
-  bool applied() const { return applied_; }
+    return restored;
+  }
 
  private:
   HKEY open() const {
@@ -82,6 +96,10 @@
     EXPECT_TRUE(driver::regAddString(kRecordKey, "VER", "Ralvento v.2.50", RegistryView::k32));
     return folder;
   }
+  // The whole record as reg.exe reads it in one view; a value that is missing is empty.
+  Record recordIn(RegistryView view) const {
+    return {driver::regQueryString(kRecordKey, "CALE", view), driver::regQueryString(kRecordKey, "VER", view)};
+  }
   std::string logAfterCheck(const std::string& folder) const {
     return "Cale Ralvento : " + folder + "\r\nVersiune instalata     : 2.50\r\n";
   }
@@ -99,9 +117,10 @@
   const auto box = driver::waitForMessageBox(updater_->id(), 30000);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, "Information");
-  EXPECT_EQ(driver::regQueryString(kRecordKey, "VER", RegistryView::k32), "Ralvento v.2.63")
+  EXPECT_EQ(recordIn(RegistryView::k32), Record(folder, "Ralvento v.2.63"))
       << "recorded before the user is told";
-  EXPECT_EQ(driver::regQueryString(kRecordKey, "VER", RegistryView::k64), "Ralvento v.1.00");
+  EXPECT_EQ(recordIn(RegistryView::k64), Record("D:\\Elsewhere", "Ralvento v.1.00"));
+  EXPECT_EQ(installFolderNames().size(), 2u) << "the old file stays until the user answers";
   EXPECT_TRUE(driver::centredOnScreen(box->bounds));
   driver::pressOk(*box);
 
@@ -134,7 +153,8 @@
 
   EXPECT_EQ(driver::waitForLogLines(window, 3, 5000), logAfterCheck(folder) + "Versiune actualizata.\r\n");
   EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
-  EXPECT_EQ(driver::regQueryString(kRecordKey, "VER", RegistryView::k32), "Ralvento v.2.50");
+  EXPECT_EQ(recordIn(RegistryView::k32), Record(folder, "Ralvento v.2.50"));
+  EXPECT_EQ(recordIn(RegistryView::k64), Record()) << "the other view is no way out";
   driver::clickButton(window, kUpgradeButton);  // disabled now
   EXPECT_TRUE(driver::noMessageBoxFor(updater_->id(), kNoBoxWait));
   EXPECT_EQ(installFolderNames().size(), 2u) << "the old file waits beside the new one";
@@ -144,5 +164,52 @@
   EXPECT_EQ(installFolderNames(), Names{"Ralvt.exe"});
 }
 
+TEST_F(RecordTest, AVersionRefusedOnceIsRecordedByTheNextRun) {
+  const std::string folder = prepareInstalled();
+  const auto first = startUpdater(2);
+  ValuesLocked locked(kRecordKey);
+  ASSERT_TRUE(locked.applied());
+  driver::clickButton(first, kUpgradeButton);
+  const auto report = driver::waitForMessageBox(updater_->id(), 30000);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, "Failed to set data for 'VER'");
+  driver::pressOk(*report);
+  ASSERT_TRUE(driver::waitUntil([&] { return !IsWindow(report->hwnd); }, 5000));
+  EXPECT_EQ(driver::waitForLogLines(first, 3, 5000), logAfterCheck(folder) + "Versiune actualizata.\r\n");
+  driver::pressKey(first, VK_ESCAPE, 0);
+  ASSERT_EQ(exitCode(), DWORD{0});
+  ASSERT_EQ(installFolderNames(), Names{"Ralvt.exe"});
+  ASSERT_TRUE(locked.lift());
+
+  // The new file is in place, but the record still names the old version, and so does the check.
+  const auto second = startUpdater(2);
+  EXPECT_EQ(driver::logText(second), logAfterCheck(folder));
+  driver::clickButton(second, kUpgradeButton);
+  const auto box = driver::waitForMessageBox(updater_->id(), 30000);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, "Information");
+  EXPECT_EQ(recordIn(RegistryView::k32), Record(folder, "Ralvento v.2.63"));
+  EXPECT_EQ(recordIn(RegistryView::k64), Record());
+  driver::pressOk(*box);
+  EXPECT_TRUE(driver::waitUntil([&] { return installFolderNames() == Names{"Ralvt.exe"}; }, 5000));
+  EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
+  driver::pressKey(second, VK_ESCAPE, 0);
+  EXPECT_EQ(exitCode(), DWORD{0});
+}
+
+TEST_F(RecordTest, ClosingWithoutAnUpgradeLeavesTheRecordAndTheFolderAsTheyWere) {
+  const std::string folder = prepareInstalled();
+  const Names namesBefore = installFolderNames();
+  const std::string targetBefore = fileBytes(targetFile());
+  const auto window = startUpdater(2);
+
+  driver::pressKey(window, VK_ESCAPE, 0);
+  EXPECT_EQ(exitCode(), DWORD{0});
+  EXPECT_EQ(recordIn(RegistryView::k32), Record(folder, "Ralvento v.2.50"));
+  EXPECT_EQ(recordIn(RegistryView::k64), Record());
+  EXPECT_EQ(installFolderNames(), namesBefore);
+  EXPECT_TRUE(fileBytes(targetFile()) == targetBefore) << "the installed file changed";
+}
+
 }  // namespace
 }  // namespace e2e
